Start-up leaves things out without a word. When the statistics area has no storage left for a file, program or transaction, that definition goes into the list's tail record and nobody is told. Names in ORVORGRP that are too long, come after the hundredth, run past the part of the value that is read, or repeat an earlier name are passed over just as quietly. An operator then sees missing definitions and has no clue why. Each of these cases should leave a line in the error log that says what was affected. Which definitions and groups are taken must not change.

Two places in this code give up on something the operator asked for and leave no trace of it. The first is entryFor, which returns the list's tail record when find_or_insert yields 0. The second is parseGroups, which skips parts of the value it is given. In both cases the program carries on, which is right for a start-up step, but the only symptom is a definition that is absent from the statistics.

In entryFor the fallback is the expression `r != 0 ? a.as<Record>(r) : a.fixedAs<Record>(list.tail)`. The caller gets a valid pointer either way and copies its fields into it, so copyFile, copyProgram and copyTransaction cannot tell a real entry from the tail. If several definitions of one kind miss out, each overwrites the values of the one before it in the same tail record. Nothing records their names, and that is the information someone needs when deciding which groups to drop from the list.

In parseGroups a piece is stored only if its length lies between 1 and kGroupLength, which is 8. A longer piece simply falls through the condition. The loop also stops as soon as out->count reaches kMaxGroups, which is 100, so whatever follows is never looked at. Finally, only the first kGroupBufferSize - 1 characters are copied, which is 1799, and a last name cut by that limit is dropped through lastCut.

Take "GRPA,PAYROLL2024,GRPB" as an example. The middle piece has 11 characters, so today the list ends up with GRPA and GRPB, count is 2, and nothing is said. With the new lines the list is the same and count is still 2, but the error log gains a line that quotes "PAYROLL2024", gives its length as 11 and names the limit of 8. For a value with 103 good names, count stays at 100 as it does now, and one line reports that 3 names after the first 100 were left out.

Repeated names deserve a line too. With "GRPB,GRPA,GRPB" all three entries are stored, but found returns the first place, so the second GRPB has no effect. Order matters for the system record, where the group named later is meant to win, so someone who repeats a group at the end to give it priority gets something else. I keep that behaviour and only report it. The check runs before count is raised, so the new entry is not compared with itself.

To report names beyond the hundredth I have to let the loop run on after the list is full. The loop condition on count therefore goes away, and a branch in the body counts further usable pieces in dropped instead of storing them. No entry is written once count equals kMaxGroups, so the array bound still holds. One total after the loop is better than a line per name, because a value that overshoots by dozens of names has one cause and needs one message.

The length limit needs care. A value longer than 1799 characters can end its readable part in the middle of a name, directly after a comma, or exactly at the end of a name with a comma next. Only the first two set lastCut, yet in the third case later names are lost as well. I therefore test value[n] != '\0' once, before the loop, and word the message so that it is true in all three cases: only the first 1799 characters are read, and names that end after them are left out. A cut last piece still leaves the loop before the length check, so it is not also reported as too long.

Empty pieces stay quiet. A trailing comma or a doubled comma names nothing, so there is nothing to tell the operator, and a line about it would only be noise. The same holds once the list is full: an empty piece after the hundredth name does not count as dropped.

For the area messages appendErrorLogf is the right call, because entryFor has the area, and that function serialises writers and marks the log as written. parseGroups has no area among its parameters, and adding one would change its signature for its callers. appendErrorLogRaw needs no area, so I format the text locally and pass it there. Its price is that the line goes out without the semaphore and without the flag, which seems acceptable for a few lines during start-up.

The name and group of a definition record are blank-padded fields with no terminator, so they cannot go to a plain %s. A small helper finds the length without trailing blanks, and the format uses %.*s with it. For the same reason entryFor now takes the record's key instead of the bare name, since the key holds both name and group, plus a word for the kind of definition. A file PAYFILE of group GRPA that finds no storage then gives "KLVPLTPI: no storage for file PAYFILE of group GRPA: its definition is not listed". A piece from the variable can be very long, so I show at most 32 characters of it together with its true length.

I considered reporting the storage problem only once per list, since a full area will probably refuse every later new name too. I prefer a line per definition. The names are the useful part, and the number of lines is bounded by the number of records copied. It still has to be checked that find_or_insert does not write a message of its own when storage runs out, although even then its message would probably lack the group.

The calls in copyFile, copyProgram and copyTransaction change only in their arguments. The width stays kNameLength for files and programs and kIdLength for transactions, so makeKey receives the same bytes and the list keys are identical. The copies that follow each call still write to the tail record when there is no entry. I leave that alone, because the callers depend on getting a usable pointer.

A test should pin the unchanged results next to the new lines. For parseGroups that means the example with the 11-character piece, a list of exactly 100 names that logs nothing, one with 101 that logs a total of 1, and a value longer than 1799 characters whose readable part ends exactly at a name. For entryFor, a test can exhaust both segments with allocate, copy one file record, and check that the tail holds its values and that the log names the file and its group. A copy with storage available should leave the log untouched.

@@ -1,6 +1,9 @@
 // KLVPLTPI's group list, record choice and copies into the statistics area.
 #include "startup/startup.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace startup {
@@ -9,15 +12,40 @@
 namespace ct = frame::orxctftb;
 
 constexpr int kApplidShifts = 6;
+constexpr size_t kLogLineSize = 160;
+constexpr size_t kLoggedNameLength = 32;  // what a message shows of a name that is too long
 
-// The record of `list` with this name (blank-padded to `width`, then blanks), or the list's
-// tail when no record can be had.
+// The length of a blank-padded field without its trailing blanks, as "%.*s" takes it.
+int textLength(const char* field, size_t width) {
+  while (width > 0 && field[width - 1] == ' ') --width;
+  return static_cast<int>(width);
+}
+
+// Writes one line about the group list to the error log. The list is read without an area at
+// hand, so the line goes out without the area's semaphore and flag.
+__attribute__((format(printf, 1, 2))) void logGroups(const char* format, ...) {
+  char line[kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  area::appendErrorLogRaw(line);
+}
+
+// The record of `list` with the name in `from` (blank-padded to `width`, then blanks), or the
+// list's tail when no record can be had. The error log then names the definition, with `kind`
+// saying what it defines.
 template <class Record>
-Record* entryFor(const area::Area& a, const area::ListDef& list, const char* name, size_t width) {
+Record* entryFor(const area::Area& a, const area::ListDef& list, const char* kind,
+                 const ct::RecordKey& from, size_t width) {
   uint8_t key[area::kKeyLen];
-  area::makeKey(key, name, width, nullptr);
+  area::makeKey(key, from.name, width, nullptr);
   area::Ref r = area::find_or_insert(a, list, key);
-  return r != 0 ? a.as<Record>(r) : a.fixedAs<Record>(list.tail);
+  if (r != 0) return a.as<Record>(r);
+  area::appendErrorLogf(
+      a, "KLVPLTPI: no storage for %s %.*s of group %.*s: its definition is not listed", kind,
+      textLength(from.name, width), from.name, textLength(from.group, kGroupLength), from.group);
+  return a.fixedAs<Record>(list.tail);
 }
 
 // A character field of a record into the area's field of the same width.
@@ -41,20 +69,37 @@
   size_t n = strnlen(value, kGroupBufferSize - 1);
   std::memcpy(buffer, value, n);
   buffer[n] = '\0';
+  if (value[n] != '\0')
+    logGroups("KLVPLTPI: ORVORGRP: only the first %zu characters are read, names that end after "
+              "them are left out",
+              kGroupBufferSize - 1);
   // A name that the buffer's end cuts short is not the name given: it is left out.
   bool lastCut = value[n] != '\0' && value[n] != ',';
-  for (char* piece = buffer; out->count < kMaxGroups;) {
+  int dropped = 0;  // names that found the list full
+  for (char* piece = buffer;;) {
     char* comma = std::strchr(piece, ',');
     size_t len = comma != nullptr ? static_cast<size_t>(comma - piece) : std::strlen(piece);
     if (comma == nullptr && lastCut) break;
-    if (len > 0 && len <= kGroupLength) {
-      std::memset(out->names[out->count], ' ', kGroupLength);
-      std::memcpy(out->names[out->count], piece, len);
+    if (len > kGroupLength) {
+      logGroups("KLVPLTPI: ORVORGRP: \"%.*s\" has %zu characters, a group name at most %zu: left out",
+                static_cast<int>(std::min(len, kLoggedNameLength)), piece, len, kGroupLength);
+    } else if (len > 0 && out->count == kMaxGroups) {
+      ++dropped;
+    } else if (len > 0) {
+      char* name = out->names[out->count];
+      std::memset(name, ' ', kGroupLength);
+      std::memcpy(name, piece, len);
+      // found() gives the first place of a group, so a later one has no effect.
+      if (out->found(name) != 0)
+        logGroups("KLVPLTPI: ORVORGRP: \"%.*s\" is named again: only its first place counts",
+                  static_cast<int>(len), piece);
       ++out->count;
     }
     if (comma == nullptr) break;
     piece = comma + 1;
   }
+  if (dropped > 0)
+    logGroups("KLVPLTPI: ORVORGRP: names left out after the first %d: %d", kMaxGroups, dropped);
 }
 
 bool takeRecord(const GroupList& groups, char type, const char* group, int* lastFound) {
@@ -91,7 +136,7 @@
 
 void copyFile(const area::Area& a, const uint8_t* record) {
   const auto r = ct::recordAs<ct::FileRecord>(record);
-  auto* f = entryFor<area::FileDefRecord>(a, area::kFileDefList, r.key.name, ct::kNameLength);
+  auto* f = entryFor<area::FileDefRecord>(a, area::kFileDefList, "file", r.key, ct::kNameLength);
   copyField(f->achGroup, r.key.group);
   f->chDef108 = r.attribute1;
   f->chDef109 = r.attribute2;
@@ -118,7 +163,8 @@
 
 void copyProgram(const area::Area& a, const uint8_t* record) {
   const auto r = ct::recordAs<ct::ProgramRecord>(record);
-  auto* p = entryFor<area::ProgramDefRecord>(a, area::kProgramDefList, r.key.name, ct::kNameLength);
+  auto* p =
+      entryFor<area::ProgramDefRecord>(a, area::kProgramDefList, "program", r.key, ct::kNameLength);
   copyField(p->achGroup, r.key.group);
   copyField(p->achSysid, r.sysid);
   copyField(p->achDef28, r.value4);
@@ -129,7 +175,7 @@
 
 void copyTransaction(const area::Area& a, const uint8_t* record) {
   const auto r = ct::recordAs<ct::TransactionRecord>(record);
-  auto* t = entryFor<area::TranRecord>(a, area::kTranList, r.key.name, ct::kIdLength);
+  auto* t = entryFor<area::TranRecord>(a, area::kTranList, "transaction", r.key, ct::kIdLength);
   t->sTranPriority = r.priority;
   t->sTaskClass = r.taskClass;
   copyField(t->achProgram, r.program);
